Opening a cupboard switches on everything in its inside, even when a second cupboard standing in it is still shut. Toys and receptors behind those inner doors then react, although the inner cupboard never opened. The reverse happens at scene start: an open cupboard inside a shut one can make its own contents react after the outer one has shut them off. Contents should react only while no cupboard around them keeps them shut, and should come back once the last such cupboard opens. The "True"/"False" collider log lines should report the state really applied.

SetInsideUsable and SetTouchColliders take a single bool and write it to the whole active subtree of opened_Obj. TouchItem gets SetCanDrag, Vessel gets SetVesselCanUse, OpenCloseShelf gets canUse, and BoxCollider gets set_enabled. That is right when the cupboard shuts, because nothing inside may react. It is wrong when the cupboard opens, because the subtree can contain another cupboard with a state of its own. The comment in SetInsideUsable says that the nested state is not written, which is true of the nested isOpened, but the contents governed by that state are overwritten all the same.

The problem is easy to reach with an OpenCloseShelf_Coll inside another one, because a shut cupboard of this kind keeps its inside active. GetComponentsInChildren therefore finds the contents behind the inner doors. Take a nested cupboard with isOpened false and a toy in it, so the toy's canTouch is false and its box is disabled. The outer cupboard goes from shut to open, and the present loops call SetCanDrag(true) and set_enabled(true) on the toy. With the base SetCanDrag, canTouch becomes true while the nested isOpened is still false. With the new condition both values stay false, and they become true when the nested cupboard opens.

The second case is the order of Start calls. Suppose the outer cupboard has isOpened false and runs Start first, so the contents are switched off. A nested cupboard with isOpened true then runs its own Start and calls the same method with true. It looks only at its own state, so its toys end up with canTouch true behind the outer doors. Under the new rule it also asks about the cupboards above it, finds the outer one shut, and writes false. When the outer cupboard opens later, its own pass reaches the same toys and writes true, because no cupboard shuts them in any more.

Both cases come down to one question per component: does a shut cupboard anywhere above it have it in its inside? So I walk from the component up to the scene root and check each OpenCloseShelf_Coll on the way. The alternative is to run the blanket pass and then let nested cupboards apply their state again through ChangeOpenClose. That would switch boxes on and off again within one call, depend on the order in which nested cupboards are visited, and still miss the Start case. Asking per component gives the right value in one write.

A component counts as shut in only when it lies within that cupboard's opened_Obj, with opened_Obj itself included. This matters for the doors. A button on the nested cupboard itself or on its "Closed" child has to work as soon as the outer cupboard opens, otherwise the inner one could never be opened by a tap. A box on the nested opened_Obj stays off while the nested cupboard is shut. I compare parents in a small helper rather than use IsChildOf, because its declaration does not say whether a transform counts as its own child.

A nested cupboard must not count before it has found both "Opened" and "Closed". Before its Start the references are empty, and its Start applies its state to its contents anyway. If one of the two children is missing, ChangeOpenClose returns early and the cupboard never changes state, so counting it as shut would leave its contents off for good. Requiring both references covers these situations, and such contents get the same values as now.

The other kind, OpenCloseShelf, needs a narrower rule. When it has no collider button of its own, shutting it switches off the box colliders on it and on its active descendants, except under "Closed". The blanket set_enabled(true) undoes that for things left standing in it. I therefore keep those boxes off while it is shut and leave alone a shelf that carries its own MyCollButton, since its box must probably stay tappable. This applies to boxes only. That shelf is documented as switching colliders, not canTouch or receptors, so holding back SetCanDrag could leave a toy undraggable after the shelf opens.

The closing direction keeps its results, because every value is combined with the incoming bool and false stays false. Contents without a shut cupboard around them still get true on opening. The public signature, the sounds and the order of steps need no change. The collider log line should print the value actually written, so it says "False" for a box that stays off during an opening. The extra cost is one or two walks up the parents per component, plus another for each shut cupboard met on the way, only when a cupboard's state is applied, at its Start or at a change, which is small next to the subtree search itself.

A test should nest two OpenCloseShelf_Coll, shut both, open the outer one and check that the inner toy has canTouch false and a disabled box while the box on the inner "Closed" is enabled. Opening the inner one should then turn both toy values to true. A second test should start an open cupboard after the shut one around it and check that its toy stays off until the outer one opens.

A third test should place a shut OpenCloseShelf without its own button in the inside, with a box standing next to its doors. Opening the outer cupboard should leave that box disabled, enable the one under the shelf's "Closed", and set the shelf's canUse to true. Whether the box returns when that shelf opens depends on its own collider switching, which probably covers it but is worth asserting in the same test.

@@ -3,6 +3,8 @@
  * ChangeOpenClose, which plays the sound, swaps the pictures and then passes the state on to the
  * hook rail, the items inside and their colliders in a fixed order. Start runs the same method
  * silently, so the contents match the scene's initial state from the beginning.
+ * Cupboards may stand inside one another: what is inside reacts only while none of the cupboards
+ * around it keeps it shut, whichever of them changes and in whatever order they start.
  */
 #include "game/kit/OpenCloseShelf_Coll.h"
 
@@ -25,11 +27,43 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// True for the root itself and for everything below it.
+bool IsWithin(const eng::Transform* t, const eng::Transform* root) {
+    while (t && t != root) t = t->parent();
+    return t != nullptr;
+}
+
+// Whether a shut OpenCloseShelf_Coll, at any height above, has the object in its inside. One that
+// has not found both its children does not count: either its Start is still to come and applies its
+// state then, or it never changes state at all.
+bool InShutInside(const eng::Transform* t) {
+    for (const eng::Transform* up = t; up; up = up->parent()) {
+        const auto* shelf = up->GetComponent<OpenCloseShelf_Coll>();
+        if (!shelf || shelf->isOpened || !shelf->opened_Obj || !shelf->closed_Obj) continue;
+        if (IsWithin(t, shelf->opened_Obj->transform())) return true;
+    }
+    return false;
+}
+
+// Whether a shut OpenCloseShelf around the object keeps its box off. Such a shelf switches boxes
+// only when it has no button of its own, and spares those under its "Closed".
+bool BoxOffByShelf(const eng::Transform* t) {
+    for (const eng::Transform* up = t; up; up = up->parent()) {
+        const auto* shelf = up->GetComponent<OpenCloseShelf>();
+        if (!shelf || shelf->isOpened || !shelf->closed_Obj) continue;
+        if (shelf->GetComponent<MyCollButton>()) continue;
+        if (!IsWithin(t, shelf->closed_Obj->transform())) return true;
+    }
+    return false;
+}
+
 // The touch colliders (3D boxes); receptors' outlines are switched through their receptor.
+// Switching on leaves out the boxes that another shut cupboard keeps off.
 void SetTouchColliders(eng::GameObject* go, bool on) {
     for (eng::BoxCollider* c : go->GetComponentsInChildren<eng::BoxCollider>()) {
-        c->set_enabled(on);
-        eng::Debug::Log(std::string(on ? "True" : "False") + "   " + c->gameObject()->name());
+        const bool reacts = on && !InShutInside(c->transform()) && !BoxOffByShelf(c->transform());
+        c->set_enabled(reacts);
+        eng::Debug::Log(std::string(reacts ? "True" : "False") + "   " + c->gameObject()->name());
     }
 }
 
@@ -95,15 +129,18 @@
 }
 
 void OpenCloseShelf_Coll::SetInsideUsable(bool opened) {
-    for (TouchItem* item : opened_Obj->GetComponentsInChildren<TouchItem>()) item->SetCanDrag(opened);
-    for (Vessel* v : opened_Obj->GetComponentsInChildren<Vessel>()) v->SetVesselCanUse(opened);
+    // isOpened is already the new state here, so the look upwards covers this cupboard, the ones
+    // inside it and the ones it stands in.
+    const auto usable = [opened](const eng::Component* c) { return opened && !InShutInside(c->transform()); };
+    for (TouchItem* item : opened_Obj->GetComponentsInChildren<TouchItem>()) item->SetCanDrag(usable(item));
+    for (Vessel* v : opened_Obj->GetComponentsInChildren<Vessel>()) v->SetVesselCanUse(usable(v));
     // A nested cupboard is only barred from use; its own open or shut state is not written here.
-    for (OpenCloseShelf* shelf : opened_Obj->GetComponentsInChildren<OpenCloseShelf>()) shelf->canUse = opened;
+    for (OpenCloseShelf* shelf : opened_Obj->GetComponentsInChildren<OpenCloseShelf>()) shelf->canUse = usable(shelf);
 }
 
 void OpenCloseShelf_Coll::SetInsideColliders(bool opened) {
     // The whole subtree is covered, so boxes of toys put in later are switched at the next change
-    // as well.
+    // as well. Those behind the doors of a nested shut cupboard stay off until it opens.
     SetTouchColliders(opened_Obj.get(), opened);
 }
 
